Some checks in the SHA-256 manifest tests pass even when the behaviour they describe is broken. The long-file hash check probes a single offset, so a hash that drops the end of the file gets through. The round trip of written manifest lines never looks at the exact text or at the digest read back. The check that a writer finishes queued work when it is destroyed depends on that work still being queued, which the test does not arrange. Tighten these checks so that such faults make them fail. The behaviour of the program stays as it is.

The long-file check hashes two files of 3 MiB that differ only at offset 1048576 and expects different digests. Its comment reads this as proof that the pieces are put together correctly, but the logic runs only one way. Equal digests would reveal a fault, while different digests show only that the byte at that offset was counted. The check says nothing about the other pieces of the file.

Suppose Sha256File stops after 2 MiB. One file then yields the digest of 2097152 bytes with a 'b' at 1048576, and the other yields the digest of the same number of bytes, all 'a'. The two digests differ and EXPECT_NE passes, although a third of each file is ignored. With a single 'b' placed at 0, 1048576, 2097152 and 3145727 in turn, and each digest compared with that of the plain file, the same fault shows up at once. The file with its 'b' at 2097152 gets the plain digest, which is already known, so the check fails.

I collect the digests in a std::set and require every insertion to succeed. This compares each digest with the plain one and also with those of the other offsets, so a hash for which the position of a byte does not matter fails too. The old comparison, offset 1048576 against the plain file, is still among them. A literal digest for the long file would be stricter, but it would be an opaque constant that has to be computed elsewhere, and a mismatch would not say which piece went missing. The new comment therefore claims only that every piece is read and that its place counts.

The round trip over ManifestLine and ParseManifestLine has a similar hole, because the two functions are checked only against each other. Take the name made of a, a backslash, b, a newline and c. If the writer left the newline raw and the parser accepted it, the name would come back intact and the test would pass, yet the manifest would hold a broken line that sha256sum cannot read. The digest read back is not compared at all, so a damaged one would also go unnoticed.

I pair each name with the exact text expected for it. The plain name gives the digest, two spaces, the name and a newline. The awkward name gives a leading backslash, the digest, two spaces, then the name with its backslash doubled and its newline spelled as a backslash and an n, and finally the real newline. This is the format that the header documents for sha256sum, so today's program should already satisfy it. The round trip itself stays, and it now checks e.hex as well as e.name.

The last weak spot is the end of the writer's scope. The comment says the two writes are still queued when the block ends, but nothing ensures that. Each job hashes a file of three bytes or fails on the folder in its way, and the folder for the second job is created after the first one is queued. The writer's thread may well have finished both before the destructor starts, and then a destructor that discards its queue would pass.

I put a 32 MiB file ahead of them in the queue and prepare both that file and the blocking folder before asking for anything. ManifestWriter works through its requests in order on one thread, so the two short writes wait behind a long hash while the block ends. I considered holding the thread inside the failure handler, but that could deadlock if the handler runs under the writer's lock, which would still have to be checked. I also leave out an assertion on busy(), because an unlucky schedule could make it fail without any fault. The comment accordingly says that the writes are almost certainly still queued.

The long file's manifest must exist after the block, which also covers the job that is probably in progress when destruction begins. Its write succeeds, so the list of failures still holds the one blocked manifest with EISDIR. The price is some extra temporary data and hashing: the four variants reuse one file name, so only two files of 3 MiB exist at a time, plus the one of 32 MiB. The only new header needed is the one for std::set.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -57,16 +58,20 @@
     EXPECT_EQ(hex, kAbc);
     ASSERT_TRUE(Sha256File(make("empty", ""), &hex, &err));
     EXPECT_EQ(hex, kEmpty);
-    // Longer than the read buffer, so that the pieces are put together in order.
-    std::string big(3 << 20, 'a');
-    // The two 3 MiB files differ only in the byte at offset 1 MiB, so equal digests would mean
-    // bytes past the start were lost or misplaced.
-    big[1 << 20] = 'b';
-    std::string again;
-    ASSERT_TRUE(Sha256File(make("big", big), &hex, &err));
-    big[1 << 20] = 'a';
-    ASSERT_TRUE(Sha256File(make("big2", big), &again, &err));
-    EXPECT_NE(hex, again);
+    // Longer than the read buffer, so that the file is hashed in pieces.
+    const std::string plain(3 << 20, 'a');
+    ASSERT_TRUE(Sha256File(make("plain", plain), &hex, &err));
+    std::set<std::string> digests = {hex};
+    // One 'b' at the start of each MiB and at the very end: a digest seen before would mean that
+    // the piece with the 'b' was not read, or that its place did not count.
+    const std::size_t offsets[] = {0, 1 << 20, 2 << 20, plain.size() - 1};
+    for (const std::size_t at : offsets) {
+        SCOPED_TRACE(at);
+        std::string big = plain;
+        big[at] = 'b';
+        ASSERT_TRUE(Sha256File(make("big", big), &hex, &err));
+        EXPECT_TRUE(digests.insert(hex).second);
+    }
     // A missing file fails and leaves errno's value in err.
     EXPECT_FALSE(Sha256File(dir + "/none", &hex, &err));
     EXPECT_EQ(err, ENOENT);
@@ -108,13 +113,20 @@
         EXPECT_EQ(e.name, c.name);
     }
     // What is written reads back, escapes and all.
-    for (const std::string name : {"[CH01]08_30_00.avi", "a\\b\nc"}) {
+    // The text is checked too, since sha256sum has to read it and not only ParseManifestLine.
+    const std::pair<std::string, std::string> written[] = {
+        {"[CH01]08_30_00.avi", kAbc + "  [CH01]08_30_00.avi\n"},
+        {"a\\b\nc", "\\" + kAbc + "  a\\\\b\\nc\n"},
+    };
+    for (const auto& [name, text] : written) {
         std::string line = ManifestLine(kAbc, name);
+        EXPECT_EQ(line, text);
         // ManifestLine ends with a newline, and ParseManifestLine is given lines without one.
         ASSERT_EQ(line.back(), '\n');
         line.pop_back();
         ManifestEntry e;
         ASSERT_TRUE(ParseManifestLine(line, &e)) << line;
+        EXPECT_EQ(e.hex, kAbc);
         EXPECT_EQ(e.name, name);
     }
 }
@@ -179,12 +191,17 @@
         EXPECT_FALSE(fs::exists(manifests[1]));
         EXPECT_EQ(writer.failures(), 0);
 
-        // These two writes are still queued when the block ends; the checks after it show the
-        // writer's destruction finishes them first.
+        // Everything slow is made before the writes are asked for.
+        fs::create_directory(dir + "/[CH04]x.sha256.part");
+        const std::string longFile = make("long.avi", std::string(32 << 20, 'a'));
+        // Hashing the long file holds up the two writes after it, so they are almost certainly
+        // still queued when the block ends; the checks after it show the writer's destruction
+        // finishes them first.
+        writer.write(ManifestPathFor(longFile), {longFile});
         writer.write(manifests[1], {dir + "/[CH02]x.avi"});
-        fs::create_directory(dir + "/[CH04]x.sha256.part");
         writer.write(dir + "/[CH04]x.sha256", {dir + "/[CH01]x.avi"});
     }
+    EXPECT_TRUE(fs::exists(dir + "/long.sha256"));
     EXPECT_EQ(read(manifests[1]), kAbc + "  [CH02]x.avi\n");
     EXPECT_EQ(read(manifests[2]), kAbc + "  [CH03]x.avi\n");
     EXPECT_FALSE(fs::exists(dir + "/[CH04]x.sha256"));
